The spin tests leave several awkward inputs unchecked. A regression could slip through when a finger sits exactly on the right band edge, when a pause or the leave-the-shop popup interrupts a drag, when a second finger lands, when a finger stays down across a restart, or when the easier spin travels exactly its step length. The held-spin check also speaks of a popup but never opens one. Please cover these cases, plus odd screen widths at the band's edges, with the behaviour the game has today. Existing checks must stay as strict as they are.

The candy grows from horizontal travel, so what matters is which frames count and from which point. The tests follow clean gestures well, but real fingers stop on a boundary, get interrupted by a popup, or are joined by a second finger. Those inputs are where a small rewrite of the drag logic would go wrong unnoticed. The game's code stays untouched, because I see no wrong result in it. What is missing is the set of expectations that would catch one.

The band rows come first. For a width of 999 at scale 1 the present rows say that 849 and 148 are outside. The middle is 499, since the width is halved as an integer, so the band runs from 149 to 849 with both ends excluded. I add 149 as outside, and 150 and 848 as inside. The row for 150 matters because a middle rounded up to 500 would put the lower edge at 150 and exclude that pixel.

No row near those combines an odd width with a scale other than 1. At 0.5 the half width is 175 pixels, so the edges are 324 and 674. I expect both of them outside, with 325 and 673 inside. These values are exact in floating point, so the comparison is free of rounding noise. I avoid NaN and negative widths, because the documented rule says nothing about them and a test should not invent a contract.

The test for a touch that starts outside finishes with a press at `kRight - 1`, which must start a drag. Just before that I press at `kRight` itself and expect `isMove` to be false. Then the same finger slides to 640, well inside the band, and still must not start anything. This separates where a finger goes down from where it is now. A version that merely asked whether a held pointer is inside the band would start a drag at 640 and fail.

A related case is a valid drag that reaches the edge. Pressing at 400 and moving to 990 gives a frame that is skipped, so `oneDistance` stays 0 and `startPos.x` stays 400, while the drag itself stays alive. Moving back to 989 then counts 589 pixels at once. If the edge counted as inside, the distance would already be 590 at 990. If the skipped frame moved the counted position, coming back would count only 1.

Interruption is the case I care about most. I know that `BSomScript` is meant to end the drag when the day rests, and that `holdsTouches` on the day's controller is true either when `isPause` is set or when the popup object is active. The candy probably asks exactly that question. I therefore run the same gesture once with each cause, so that neither half of the condition can be dropped silently.

The numbers make the difference clear. A press at 400 and a move to 700 give 300. The day then rests, the finger moves to 400, and the total must remain 300 with `isMove` false. If the drag went on counting, the total would be 600. When the day resumes and the same finger moves to 900, the total is still 300, because that gesture is over. A fresh press at 500 followed by a move to 600 brings it to 400, which shows that earlier progress survives and that the jump between the touches is not counted.

For the popup I activate the object directly instead of calling `btnExit`. That method also plays the button's click and freezes the day, so it would mix several causes in one check. Direct activation tests only that an open popup holds the drag. The distances here come from pointer positions and not from elapsed time, so a frozen clock should make no difference to them.

A second finger needs its own test because the spin follows the primary pointer. I let the first finger rest either at 200, outside the band, or at 400, inside it, and then press finger 1 at 640 and move it to 900. The drag must exist only in the second case, and `oneDistance` must be 0 in both. I do not lift the first finger while the second one is down. Which finger becomes primary then is a question for the input class, not for the candy.

With the easier spin a step takes 500 pixels, and the rule is strictly more than the step length. The neighbouring test of that setting counts steps over a long gesture, which would give the same result if the comparison allowed equality. Pressing at 400 and moving to 900 travels exactly 500 and must leave `idx` at 0. One more pixel back to 899 makes 501, so `idx` becomes 1 and the distance returns to 0. I compare against `BSomScript::kEasyStepPixels`, so the check names the limit it is about.

The held-spin loop has a comment that mentions a popup, yet its entries are only "guide" and "pause", and "pause" merely sets `isPause`. I add an entry that opens the popup, which makes the comment literally true, and one that sets the state to `MAKING`. The latter matters because waiting for the spin depends on both the state and the name of the awaited object, and "guide" varies only the name. The 120 frames at full strength and the expected `idx` of 0 stay as they are.

Finally, `startAni` clears the spin while the finger may still be on the screen. The reset test ends after checking the animation's speed, so it does not say what that finger does next. Sweeping it four strokes of 500 pixels would travel 2000 pixels, which is enough for a step if the old drag had survived. I expect `isMove` false, `idx` 0 and no distance, so only a new touch can begin the new candy. I put this at the end of the same test, where the finger is already down and the reset has just been checked.

@@ -54,6 +54,9 @@
       {640, 1280, 1, true},  {290, 1280, 1, false}, {290.5f, 1280, 1, true}, {989.5f, 1280, 1, true},
       {990, 1280, 1, false}, {150, 300, 1, true},   {-200, 300, 1, false},   {499, 999, 1, true},
       {849, 999, 1, false},  {148, 999, 1, false},
+      // An odd width: the middle is rounded down, and the edges themselves are still outside.
+      {149, 999, 1, false},  {150, 999, 1, true},   {848, 999, 1, true},
+      {324, 999, 0.5f, false}, {325, 999, 0.5f, true}, {673, 999, 0.5f, true}, {674, 999, 0.5f, false},
       // Half the design scale: 175 screen pixels either side; a 1920-wide landscape at 0.5625.
       {145, 640, 0.5f, false}, {145.5f, 640, 0.5f, true}, {494.5f, 640, 0.5f, true}, {495, 640, 0.5f, false},
       {764, 1920, 0.5625f, true}, {763, 1920, 0.5625f, false}, {1156, 1920, 0.5625f, true},
@@ -153,6 +156,12 @@
   EXPECT_EQ(s.som->idx, 0);
   EXPECT_EQ(s.som->oneDistance, 0.0f);
   s.release();
+  s.press(kRight);  // the other edge is outside as well
+  EXPECT_FALSE(s.som->isMove);
+  s.moveTo(640);  // sliding into the band starts no drag
+  EXPECT_FALSE(s.som->isMove);
+  EXPECT_EQ(s.som->oneDistance, 0.0f);
+  s.release();
   s.press(kRight - 1);
   EXPECT_TRUE(s.som->isMove);
 }
@@ -171,6 +180,58 @@
   EXPECT_EQ(s.som->oneDistance, 989.0f);
   s.moveTo(312);
   EXPECT_EQ(s.som->idx, 1);
+}
+
+TEST(BSomSpin, ADragOntoTheEdgeIsSkippedAndCountsTheWholeWayOnComingBack) {
+  Spinning s;
+  s.press(400);
+  s.moveTo(kRight);  // on the edge: outside, but the drag goes on
+  EXPECT_TRUE(s.som->isMove);
+  EXPECT_EQ(s.som->oneDistance, 0.0f);
+  EXPECT_EQ(s.som->startPos.x, 400.0f);
+  s.moveTo(kRight - 1);
+  EXPECT_EQ(s.som->oneDistance, 589.0f);
+}
+
+TEST(BSomSpin, ARestingDayEndsTheDragAndOnlyANewTouchGoesOn) {
+  for (const std::string what : {"pause", "popup"}) {
+    SCOPED_TRACE(what);
+    Spinning s;
+    auto rest = [&](bool on) {
+      if (what == "pause") s.mg->isPause = on;
+      if (what == "popup") s.popup->setActive(on);
+    };
+    s.press(400);
+    s.moveTo(700);
+    ASSERT_EQ(s.som->oneDistance, 300.0f);
+    rest(true);
+    s.moveTo(400);
+    EXPECT_FALSE(s.som->isMove);
+    EXPECT_EQ(s.som->oneDistance, 300.0f);
+    rest(false);
+    s.moveTo(900);  // the same finger, still down: its drag is over
+    EXPECT_FALSE(s.som->isMove);
+    EXPECT_EQ(s.som->oneDistance, 300.0f);
+    s.release();
+    s.press(500);
+    s.moveTo(600);
+    EXPECT_EQ(s.som->oneDistance, 400.0f);
+  }
+}
+
+TEST(BSomSpin, ASecondFingerNeitherStartsADragNorMovesIt) {
+  // The first finger rests outside the band, then inside it.
+  for (const float first : {200.0f, 400.0f}) {
+    SCOPED_TRACE(first);
+    Spinning s;
+    s.press(first);
+    s.input.press({640, kY}, 1);
+    s.step();
+    s.input.move({900, kY}, 1);
+    s.step();
+    EXPECT_EQ(s.som->isMove, first == 400.0f);
+    EXPECT_EQ(s.som->oneDistance, 0.0f);
+  }
 }
 
 TEST(BSomSpin, ATapThatEndsInItsOwnFrameLeavesNoDragBehind) {
@@ -254,6 +315,18 @@
   }
 }
 
+TEST(BSomSpin, AnEasierStepAlsoTakesMoreThanItsLength) {
+  Spinning s;
+  s.prefs.setInt(game::options::kEasierSpin, 1);
+  s.press(400);
+  s.moveTo(900);  // 500: not yet a step
+  EXPECT_EQ(s.som->idx, 0);
+  EXPECT_EQ(s.som->oneDistance, BSomScript::kEasyStepPixels);
+  s.moveTo(899);  // 501
+  EXPECT_EQ(s.som->idx, 1);
+  EXPECT_EQ(s.som->oneDistance, 0.0f);
+}
+
 TEST(BSomSpin, AHeldSpinCountsAsADragOfItsStrengthEverySecond) {
   // Each row: the spin's strength, the easier spin, then the steps after two seconds (120
   // frames). At full strength a second is 2500 design pixels of drag: 0.9 makes 37.5 a frame,
@@ -277,11 +350,13 @@
     EXPECT_EQ(largestTilt > 0, row.strength > 0) << "the chopsticks rock as for a drag";
   }
   // Nothing counts while the day waits for something else, or rests under a popup.
-  for (const std::string what : {"guide", "pause"}) {
+  for (const std::string what : {"state", "guide", "pause", "popup"}) {
     SCOPED_TRACE(what);
     Spinning s;
+    if (what == "state") s.mg->gameState = State::MAKING;
     if (what == "guide") s.mg->guideObjName = "chopsticks";
     if (what == "pause") s.mg->isPause = true;
+    if (what == "popup") s.popup->setActive(true);
     s.input.setSpin(1);
     for (int i = 0; i < 120; ++i) s.step();
     EXPECT_EQ(s.som->idx, 0);
@@ -304,6 +379,11 @@
   EXPECT_TRUE(s.shownLayers().empty());
   EXPECT_EQ(events.anims(), std::vector<std::string>{"Candy:chopsticksmove"});
   EXPECT_EQ(s.candy->getComponent<engine::Animator>()->speed, 1.0f);
+  // The finger is still down from before the reset: moving it grows nothing.
+  s.sweep(4, 500);
+  EXPECT_FALSE(s.som->isMove);
+  EXPECT_EQ(s.som->idx, 0);
+  EXPECT_EQ(s.som->oneDistance, 0.0f);
 }
 
 TEST(BSomCandy, SetColorTintsEveryLayersBandsAndOutlines) {
